When plistutil or the final plistlib comparison fails in WrittenFilesReadInPlistlibAndPlistutil, the test failure hides what the tool printed, and a missing tool looks like one that crashed. Failures in this test should show the tool's output and how its run ended, so the cause is clear from the log.

The test makes three runs of outside tools and reports each differently. The first Python check prints its script and `python.err`. The plistutil check prints only its command line, and the final comparison prints nothing beyond the status. That last gap hurts most, because its script says `assert a==b, (a,b)`: on a mismatch Python writes both values to standard error, and the test drops them. The status is also ambiguous. `ToolResult` uses -1 for any run that did not exit normally, and only `started` tells whether the tool could be run at all.

I could append `.err` at the two silent checks, but a machine without plistutil would probably still give a -1 and no explanation. A small function, `toolReport`, that turns a `ToolResult` into text covers that case as well and lets the three checks read alike. It separates a tool that could not be run, one that did not exit normally, and one that exited with a status, and then gives standard output and standard error. I keep both streams because I do not want to assume which one plistutil uses for its complaints. I pass no new options to `RunTool`, so the tools run as they do today.

Suppose the two readings differ and Python exits with status 1. Today the log shows that `check.status` is 1 rather than 0, without either value. With the report it also names the XML file and the converted file, in the order of the tuple, and includes the assertion text with both values. If plistutil is absent, today's log shows -1 and the command line; the new message adds that the tool could not be run at all.

The expected statuses stay at 0, and the plistutil check remains an `ASSERT_EQ`, since the next step reads the converted file. The report is built only for a failing check, because GoogleTest evaluates the streamed message only then. No separate test seems worthwhile for a function that only words failure messages.

@@ -271,6 +271,19 @@
     loop->removeAllObjects();
 }
 
+// Words the outcome of a tool run for the message of a failed check. The status is -1 both for a
+// tool that is missing and for one that crashed, so the two are told apart here.
+std::string toolReport(const torvel::testsupport::ToolResult& result) {
+    std::string text;
+    if (!result.started)
+        text = "the tool could not be run at all";
+    else if (result.status == -1)
+        text = "the tool did not exit normally";
+    else
+        text = "the tool exited with status " + std::to_string(result.status);
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 // Needs python3 and plistutil on the machine. The file is read back by LMPropertyList first, then
 // by each tool, so a mistake shared by the writer and its own reader still shows up.
 TEST_F(PropertyListFiles, WrittenFilesReadInPlistlibAndPlistutil) {
@@ -289,14 +302,15 @@
     // in the script gives a non-zero exit status.
     const std::vector<std::string> command = {"python3", "-c", script, file.string()};
     const auto python = torvel::testsupport::RunTool(command);
-    EXPECT_EQ(python.status, 0) << script << "\n" << python.err;
+    EXPECT_EQ(python.status, 0) << script << "\n" << toolReport(python);
 
     // plistutil parses the XML to write it in binary form, which plistlib
     // then compares with its own reading of the XML.
     fs::path converted = mFolder / "converted.bplist";
     const auto plistutil = torvel::testsupport::RunTool({"plistutil", "-i", file.string(), "-o", converted.string()});
     // Fatal, unlike the check on Python above, since the following steps read the converted file.
-    ASSERT_EQ(plistutil.status, 0) << "plistutil -i " << file.string() << " -o " << converted.string();
+    ASSERT_EQ(plistutil.status, 0) << "plistutil -i " << file.string() << " -o " << converted.string() << "\n"
+                                   << toolReport(plistutil);
     const std::string magic = torvel::testsupport::ReadFileText(converted.string()).substr(0, 6);
     EXPECT_STREQ(magic.c_str(), "bplist");
     const auto check = torvel::testsupport::RunTool(
@@ -304,7 +318,8 @@
          "import plistlib,sys; a=plistlib.load(open(sys.argv[1],'rb')); b=plistlib.load(open(sys.argv[2],'rb')); "
          "assert a==b, (a,b)",
          file.string(), converted.string()});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << "comparing " << file.string() << " with " << converted.string() << "\n"
+                               << toolReport(check);
 }
 
 TEST_F(PropertyListFiles, ReplacingAFileKeepsItsPermissionsAndItsLink) {
